For each report, a run of reports_bench reads the same rows from the database four times: once for the data figure and again for each of the three times from the button. Saving the preview pictures reads them once more. On a year of bills most of the wait is probably these repeated reads, which makes the bench slow to use. Each run should read a report's rows once and still print the same columns, with the times from the button still counting data and layout. Freeing those rows need not count in any figure. The header comment should say how the times are made up.

For every report the main loop times the statement alone and then calls `store.run(c.query)` four times per run: for `dataMs`, inside the timed block of `firstMs`, after the clock starts for `shownMs`, and inside the timed block of `allMs`. When `--shots` is given, the pictures call it a fifth time for that report. All of these calls run the same query against a database that the bench does not change, so each one after the first rebuilds a table that the loop already had and threw away.

With `--runs 5`, that is 20 reads of one report, or 21 with pictures, where 5 would give every figure its data. The year cases of the purchase and sales registers walk every line of their side's finished bills of a year, so the reading is probably the largest part of the bench's own running time. The repeated reads also add nothing to the results, because the data column already reports what one read costs.

The three times from the button have two parts that follow each other strictly: the rows are read, and then the layout is made over them. `c.layout` takes a finished `const ReportTable &`, so no layout work can start before the read ends. The time from the button is therefore the read's time plus the time from the start of the layout. I can measure the read once, keep its table, and add that measured time to each of the three layout measurements. This also matches how the header describes the `--memory` mode, where the rows are read into the window's grid first.

One alternative is to drop the data part from the three figures and print only layout times. That would be just as fast, but it would change what the columns mean, and the `OVER` mark compares `shown` with `c.targetMs`, which is a target for the whole wait. Another is to make one layout and take all three figures from it. I reject that because each figure should include making the layout, and because `paginate`, `Pagination` and the preview window are different ways through the paginator. Only the read is truly the same work each time, so only the read is shared.

Suppose a read takes 400 ms, the layout to its first page 30 ms, to the painted page 60 ms and to every page 900 ms. Today a run spends about 1600 ms on reads to report roughly 400, 430, 460 and 1300. With one read it spends 400 ms on reading and reports the same four sums: 400, 400 + 30, 400 + 60 and 400 + 900. The ratio column still divides the median data time by the median statement time.

One small difference does show in the figures. Today the table returned by `store.run` in the data measurement is a temporary that is destroyed before the clock is read, so `dataMs` includes freeing every row, and the timed blocks for `firstMs` and `allMs` free their rows inside the measurement too. With the table kept, that cost falls outside all of them. I think this is the better figure, since a user waiting for a page does not wait for rows to be freed, and `shownMs` never counted it. The header comment has to say so, because the numbers may come out slightly lower than before.

Keeping the table raises the question of when to let it go. If a new result were simply assigned over the old one, the previous run's rows would be freed inside the timed read and every run after the first would pay for it. It would also hold two copies of a large report at once. So I empty the table at the top of each run, before the statement is timed, which also leaves the statement measured without the last run's rows in memory.

Sharing the rows between three layouts is safe as far as the types go. The layout functions take the table by const reference, and `Dataset` holds its rows in a `QList`, which is implicitly shared, so a layout's copy costs next to nothing and a change to it cannot reach my table. A layout that altered its rows while printing would now pay for detaching the list. I do not expect any to do so, but it is worth checking if a figure moves unexpectedly.

`timeToFirstPaint` currently takes a finished layout and a clock started by its caller, before the read. Since the clock must now start after the read, the function can own it: it takes the layout function and the rows, starts its clock, makes the layout and shows the dialog. The layout is declared before the `PreviewDialog`, so it still outlives the window that refers to it.

`runs` is at least 1, so the table always holds the last run's rows when the pictures are taken, and they can be laid out from it directly. The row count in the printed line can come from the same table, which makes the separate `rows` variable unnecessary. The bench is run by hand, so a sensible check is to compare its output before and after on one generated database: rows and pages must be equal, and the times should agree within the usual noise. One slow read will now raise four figures of its run together, and the median over the runs absorbs that as it does today.

@@ -8,9 +8,13 @@
 // report it prints, as medians over the runs: the statement alone (run and every value
 // read, on the same connection), the report's data (ReportStore::run), their ratio, and
 // the time from the button (data and layout included) to the first page laid out, to
-// the preview window painting that page, and to every page laid out. --only measures
-// the reports whose name holds TEXT; --shots saves pictures of the preview window of
-// the first such report in FOLDER.
+// the preview window painting that page, and to every page laid out. Each run reads the
+// report's rows once and keeps them: the three times from the button are the time of
+// that read plus the time from the start of a layout over the rows kept. Freeing those
+// rows counts in none of the times.
+//
+// --only measures the reports whose name holds TEXT; --shots saves pictures of the
+// preview window of the first such report in FOLDER.
 //
 // --memory measures the sales register of a year instead, as a user works it: the rows
 // read into the window's grid (the process button, beside its floor, the statement
@@ -117,9 +121,14 @@
     return watcher.paintedMs;
 }
 
-// The time from `clock`'s start to the preview window's first page painted.
-double timeToFirstPaint(report::Report &layout, const QElapsedTimer &clock)
-{
+// The time from the start of the layout of `rows`, already read, to the preview
+// window's first page painted.
+double timeToFirstPaint(const std::function<report::Report(const ReportTable &)> &makeLayout,
+                        const ReportTable &rows)
+{
+    QElapsedTimer clock;
+    clock.start();
+    report::Report layout = makeLayout(rows);
     PreviewDialog dialog(layout);
     return showUntilPainted(dialog, clock);
 }
@@ -354,35 +363,36 @@
         if (!c.name.contains(only))
             continue;
         QList<double> statementMs, dataMs, firstMs, shownMs, allMs;
-        int rows = 0, pages = 0;
+        ReportTable table; // the rows of the latest run
+        int pages = 0;
         for (int run = 0; run < runs; ++run) {
+            // The rows of the run before are freed here, outside every time measured.
+            table = ReportTable();
             statementMs.append(timeStatement(store, c.query));
-            dataMs.append(timed([&] { rows = store.run(c.query).rowCount(); }));
-            // From the button: the rows, the layout and the first page.
-            firstMs.append(timed([&] {
-                report::Report layout = c.layout(store.run(c.query));
+            const double readMs = timed([&] { table = store.run(c.query); });
+            dataMs.append(readMs);
+            // From the button: the rows, read once for the run, then the layout and the
+            // first page, that page painted, or every page.
+            firstMs.append(readMs + timed([&] {
+                report::Report layout = c.layout(table);
                 report::Pagination(layout).layOutTo(1);
             }));
-            {
-                QElapsedTimer clock;
-                clock.start();
-                report::Report layout = c.layout(store.run(c.query));
-                shownMs.append(timeToFirstPaint(layout, clock));
-            }
-            allMs.append(timed([&] {
-                report::Report layout = c.layout(store.run(c.query));
+            shownMs.append(readMs + timeToFirstPaint(c.layout, table));
+            allMs.append(readMs + timed([&] {
+                report::Report layout = c.layout(table);
                 pages = int(report::paginate(layout).size());
             }));
         }
         if (!shots.isEmpty()) {
-            report::Report layout = c.layout(store.run(c.query));
+            report::Report layout = c.layout(table);
             saveShots(layout, shots);
             shots.clear();
         }
         const double statement = median(statementMs), data = median(dataMs), first = median(firstMs),
                      shown = median(shownMs), all = median(allMs);
-        std::printf("%-26s %8d %10.1f %10.1f %6.2f %10.1f %10.1f %10.1f %8.0f %7d%s\n", qPrintable(c.name), rows,
-                    statement, data, statement > 0 ? data / statement : 0, first, shown, all, c.targetMs, pages,
+        std::printf("%-26s %8d %10.1f %10.1f %6.2f %10.1f %10.1f %10.1f %8.0f %7d%s\n", qPrintable(c.name),
+                    table.rowCount(), statement, data, statement > 0 ? data / statement : 0, first, shown, all,
+                    c.targetMs, pages,
                     shown > c.targetMs ? "  OVER" : "");
     }
     return 0;
